In the file recognition job, the row for an unreadable file is put together separately in three places: when a file fails to open, when reading it fails, and when the folder walk has already reported an error. Run also mixes building the file list and trimming the walk's error text into its thread handling, which makes it hard to follow. Please simplify this so that there is one definition of an unreadable row and Run reads as its main steps. This is a cleanup only: rows, reasons, order, counts and cancellation behaviour must stay exactly as they are.

The present code fills in an unreadable TFileAnswer three times. Answer does it once when std::fopen returns null and again when failed is true after the read. The worker lambda in Run does it a third time when the walked file carries a non-empty Error. Each copy sets Problem to TFileProblem::Unreadable and assigns a Reason, and each depends on Path having been set somewhere nearby. Nothing is wrong with the results today, but a change to what such a row holds has to be made in three places, and missing one of them would compile without complaint.

Run has a second problem, which is its length. It begins with a loop that decides, for each input, whether to walk a folder or to take a file as it stands. Further down, inside the worker loop, it searches an error string for a separator and cuts it. Neither step has anything to do with sharing indices among threads, yet a reader has to get past both to check that part.

I therefore want three small free functions in the anonymous namespace, next to kReadBytes. UnreadableAnswer takes a path and a reason and returns the finished row. SystemMessage takes the walk's error text and returns what follows the first ": ". ListFiles takes the inputs and returns the walked files. Private members would also work, but they would need declarations in the header, and none of these functions needs the object's state beyond what can be passed in.

UnreadableAnswer returns a complete row instead of modifying one passed by reference. With a modifying helper, each caller would still have to create the row and remember its Path, and that is part of the repetition. Returning a whole row lets both failure exits in Answer become single return statements. The ordinary answer can then be declared after the read has succeeded, just before the LooksBinary check, which still needs it for the NotText case.

The handling of errno needs care. On the open failure, std::strerror(errno) is evaluated as an argument, before the body of UnreadableAnswer runs, so nothing in the helper can disturb the value first. On the read failure, the code already saves errno in readErrno before std::fclose, and I keep using that saved value. Reading errno inside the helper would look tidier, but it would be wrong for the second case, because std::fclose may have changed it by then. The reason therefore has to come in as a parameter.

A directly named file that does not exist makes a good example. IsFolder is false for it, so it enters the list with size 0 and an empty Error, and the worker calls Answer. Under the present lines std::fopen returns null, and the row gets its Path, the Unreadable problem and the system's text for ENOENT, typically "No such file or directory". Under the new lines the same std::fopen fails, and UnreadableAnswer builds a row with the same three values. Encoding and Result keep their defaults in both versions.

The other route starts from the walk. Suppose a folder entry has the Error "cannot open folder: Permission denied". The present lambda finds the first ": " and stores "Permission denied" as the Reason. With the new code, SystemMessage does the same search and returns the same text, which UnreadableAnswer puts in the row. An Error with no ": " in it comes back whole, as now, and one with several separators is still cut only at the first. I keep the trimming out of UnreadableAnswer, because the strings from std::strerror are stored uncut today and should stay that way.

The worker can then choose between the two sources in one conditional expression: Answer when Error is empty, and otherwise UnreadableAnswer with the trimmed message. Both branches yield a TFileAnswer, so no half-filled row exists in between. Index and Size are still assigned afterwards for both kinds, because they come from the list and not from reading the file. I also bind files[i] to a const reference, so that the branch, the size and the done_bytes_ update all visibly refer to the same entry.

ListFiles needs the cancellation flag, and it must receive the std::atomic<bool> by const reference. A plain bool parameter would copy the flag once at the call, so a Cancel arriving between two inputs would go unnoticed until the whole listing was over. With the reference, the check at the top of each iteration loads the current value, just as the loop in Run does now. A walk already under way still runs to its end, and the comment saying so moves along with the loop.

The list itself keeps its order, since inputs are visited in the same sequence and WalkFolder appends to the same vector. That matters because Index is a position in this list. The notes vector is still created afresh for each input and discarded. Run can hold the returned vector as const, which suits the workers: they share it without a lock and only read from it. The byte total computed right after the listing needs no change.

I considered moving the whole open, read and close sequence out of Answer as well. That would add a function with two outputs, the bytes and the reason, and would mostly relocate code that exists only once. Once the failure exits are single lines, the sequence in Answer is short enough to follow. Nothing in the class interface changes, so the form that calls Start, Cancel and TakeAnswers is unaffected.

Tests should pin down the rows and not the helpers. A missing file passed to Answer should give Unreadable, the given Path and a non-empty Reason. A job over a folder with a link that leads nowhere should give an Unreadable row whose Reason lacks the walk's own prefix, with Index and Size matching the list. A mixed list of a folder and a directly named file, run with one thread and then with several, should give the same rows once they are sorted by Index.

@@ -24,6 +24,43 @@
 
 // Bytes of a file that are read, as the main window reads a file.
 constexpr std::size_t kReadBytes = 262144;
+
+// The row of a file that cannot be read. The reason is the system's message alone: the window says
+// that the file cannot be read.
+TFileAnswer UnreadableAnswer(const std::string& path, std::string reason) {
+  TFileAnswer answer;
+  answer.Path = path;
+  answer.Problem = TFileProblem::Unreadable;
+  answer.Reason = std::move(reason);
+  return answer;
+}
+
+// The system's message in an error of the folder walk: everything up to the first ": " is dropped;
+// for example, "x: Permission denied" becomes "Permission denied".
+std::string SystemMessage(const std::string& error) {
+  const std::size_t colon = error.find(": ");
+  return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+// The files of inputs in list order: folders are walked, files named directly are taken as they are.
+std::vector<TWalkedFile> ListFiles(const std::vector<std::string>& inputs, bool subfolders,
+                                   const std::atomic<bool>& cancelled) {
+  std::vector<TWalkedFile> files;
+  for (const std::string& input : inputs) {
+    // Cancellation is checked only between inputs, so a folder walk already under way runs to its
+    // end.
+    if (cancelled) break;
+    std::vector<std::string> notes;  // folders met twice are left out without a row
+    if (IsFolder(input)) {
+      WalkFolder(input, files, notes, subfolders);
+    } else {
+      // A file named directly enters with size 0 and no error, so its bytes add nothing to
+      // ByteCount or DoneBytes.
+      files.push_back({input, 0, {}});
+    }
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -61,25 +98,17 @@
 }
 
 TFileAnswer TFileRecognition::Answer(TLanguageRecognizer& recognizer, const std::string& path, int set) {
-  TFileAnswer answer;
-  answer.Path = path;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    answer.Problem = TFileProblem::Unreadable;
-    answer.Reason = std::strerror(errno);
-    return answer;
-  }
+  if (file == nullptr) return UnreadableAnswer(path, std::strerror(errno));
   std::string bytes(kReadBytes + 1, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   const bool failed = std::ferror(file) != 0;
   // errno is saved before fclose, which may change it.
   const int readErrno = errno;
   std::fclose(file);
-  if (failed) {
-    answer.Problem = TFileProblem::Unreadable;
-    answer.Reason = std::strerror(readErrno);
-    return answer;
-  }
+  if (failed) return UnreadableAnswer(path, std::strerror(readErrno));
+  TFileAnswer answer;
+  answer.Path = path;
   if (LooksBinary(bytes)) {
     answer.Problem = TFileProblem::NotText;
     return answer;
@@ -97,20 +126,7 @@
 }
 
 void TFileRecognition::Run() {
-  std::vector<TWalkedFile> files;
-  for (const std::string& input : inputs_) {
-    // Cancellation is checked only between inputs, so a folder walk already under way runs to its
-    // end.
-    if (cancelled_) break;
-    std::vector<std::string> notes;  // folders met twice are left out without a row
-    if (IsFolder(input)) {
-      WalkFolder(input, files, notes, subfolders_);
-    } else {
-      // A file named directly enters with size 0 and no error, so its bytes add nothing to
-      // ByteCount or DoneBytes.
-      files.push_back({input, 0, {}});
-    }
-  }
+  const std::vector<TWalkedFile> files = ListFiles(inputs_, subfolders_, cancelled_);
   std::uint64_t bytes = 0;
   for (const TWalkedFile& file : files) bytes += file.Size;
   byte_count_ = bytes;
@@ -129,28 +145,18 @@
       if (cancelled_) return;
       const std::size_t i = next++;
       if (i >= files.size()) return;
-      TFileAnswer answer;
-      if (!files[i].Error.empty()) {
-        answer.Path = files[i].Path;
-        answer.Problem = TFileProblem::Unreadable;
-        // The system's message alone: the window says the file cannot be read.
-        const std::string& error = files[i].Error;
-        // Everything up to the first ": " is dropped; for example, "x: Permission denied" becomes
-        // "Permission denied".
-        const std::size_t colon = error.find(": ");
-        answer.Reason = colon == std::string::npos ? error : error.substr(colon + 2);
-      } else {
-        answer = Answer(recognizer, files[i].Path, set_);
-      }
+      const TWalkedFile& file = files[i];
+      TFileAnswer answer = file.Error.empty() ? Answer(recognizer, file.Path, set_)
+                                              : UnreadableAnswer(file.Path, SystemMessage(file.Error));
       // Rows arrive in the order they finish, so the index lets the window put each one back in
       // list order.
       answer.Index = i;
-      answer.Size = files[i].Size;
+      answer.Size = file.Size;
       {
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(answer));
       }
-      done_bytes_ += files[i].Size;
+      done_bytes_ += file.Size;
       // Files skipped after a cancel are never counted, so DoneCount can stay below FileCount.
       ++done_;
     }
